The WAV output tests cover a write that fails midway and paths that are no regular file, but nothing checks a recording that succeeds. A file with a wrong header, or one that leaves out the silences between tones, would pass unnoticed, and in a recording of keyed tones the silences carry as much of the message as the sound. Please cover a short successful run: once the output is gone, the file should be a finished mono 16-bit WAV at the queue's sample rate, holding both tones and the full silence between them, with no note to report.

The tests here look at the WAV output from its failing side. One ends by checking that the note names the path of a recording that could not be written completely, and the next concerns a named pipe or a device that has to be refused. The include list already hints at the gap, because it has nothing for reading a file back. A recording that goes well is never opened, so what the output is for goes unchecked.

The contract is clear enough to test against. OpenWavOutput promises that every sample goes to a mono 16-bit WAV file, silences included, and an AudioOutput finalises its file when it goes. If the writer skipped silent blocks today, or left the sizes in the header unfilled, every test in this file would still pass. The new test therefore has to read the bytes after the output is destroyed, not just ask the output how it is doing.

I push the notes straight into the queue instead of going through ToneService. The service turns ticks into samples and waits for room, which is not what this test is about, and a late program thread could then let the queue run dry between notes. Four notes fit within the queue's capacity of eight, so I can queue them at once with lengths I know exactly. Each lasts a twentieth of the sample rate, which is 2400 samples at 48000 Hz, so the run takes about 200 ms.

The notes are a 950 Hz tone, two silences and another 950 Hz tone. The second silence matters because the queue keeps the rest of a character silent if rendering stalls for longer than 100 ms while that character sounds. A silence after a silence ends the character, so a stall during the first tone cannot mute the second one and fail the test on a busy machine. I could pass OpenWavOutput a virtual clock instead, but one that jumps ahead might let an idle output write silence without limit, depending on how it idles, so the real clock is the safer choice.

The test waits until HasWork is false, for at most 20 seconds, and only then resets the output. Destroying it earlier would stop the sound partway, and a short file would then prove nothing. While the output is still alive, its note has to be empty. The failing-write test already relies on the note staying empty until something goes wrong, so this states the same expectation for a good run.

For the header I check the RIFF tag, that the size after it equals the file size less eight bytes, one channel, the queue's own sample rate and 16 bits per sample. The format and data chunks are searched for by name, so the test does not insist on a header of exactly 44 bytes. Numbers are assembled byte by byte, which keeps the check independent of the machine's byte order. Reading through at() means that a data size reaching past the end of the file throws and fails the test, where unchecked indexing would read stray memory.

The positions of the sounds need some slack. A tone rises from zero over RampFrames, 240 samples at this rate, so its first few samples may round to zero. I find the first nonzero sample and require at least four parts less one ramp from there to the end of the file, which is 9360 samples. Then I look for the next nonzero sample starting one part later and require it to lie at least three parts less one ramp after the first, which is 6960 samples.

Two examples show what this catches. In a correct recording the tones start about 7200 samples apart and about 9600 samples follow the first sound, so both bounds hold. If the silences were dropped, only about 4800 samples would remain, and the check for 9360 would fail, whereas today that file goes unnoticed. If the silence were there but filled with sound, the second search would stop near 2400 samples, well short of 6960.

Both bounds are lower bounds on purpose. Whether the output writes silence while it has nothing to play is not something I want to fix here, and a delay between two pushes may lengthen the pause without making the recording wrong. Neither the pitch nor the level is checked, since those belong to the renderer and probably have tests of their own. Beyond the standard headers for files, iterators, algorithms and sleeping, nothing else has to change.

@@ -2,11 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/tone.h"
 #include "console/setup_error.h"
@@ -22,6 +29,32 @@
 using testing_support::ScopedFileSizeLimit;
 using testing_support::SleepingWaiter;
 using testing_support::TemporaryFolder;
+
+// The little-endian number of count bytes; throws, and so fails the test, past the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = number << 8 | static_cast<unsigned char>(bytes.at(at + count));
+    return number;
+}
+
+// The samples of a finished mono 16-bit WAV file, its header checked on the way.
+std::vector<std::int16_t> ReadRecording(const std::string& path, int sampleRate) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    const std::size_t format = bytes.find("fmt ");
+    EXPECT_EQ(NumberAt(bytes, format + 10, 2), 1u) << "channels";
+    EXPECT_EQ(NumberAt(bytes, format + 12, 4), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(NumberAt(bytes, format + 22, 2), 16u) << "bits in a sample";
+    const std::size_t data = bytes.find("data", format);
+    const std::size_t end = data + 8 + NumberAt(bytes, data + 4, 4);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = data + 8; at < end; at += 2) {
+        samples.push_back(static_cast<std::int16_t>(NumberAt(bytes, at, 2)));
+    }
+    return samples;
+}
 
 // The output's thread writes the file while the program thread asks for the note, as the
 // program does once the run is over and, without a note yet, again before the output goes.
@@ -42,6 +75,34 @@
     }
     EXPECT_NE(note.find("could not be written completely"), std::string::npos) << note;
     EXPECT_NE(note.find(path), std::string::npos) << note;
+}
+
+// Two silences in a row end a character, so a stall of the machine during the first tone
+// does not keep the second one silent.
+TEST(WavOutputTest, AFinishedRecordingHoldsTheTonesAndTheSilenceBetweenThem) {
+    const TemporaryFolder folder("vekmc1-wav-");
+    const std::string path = (folder / "run.wav").string();
+    std::unique_ptr<audio::AudioOutput> output = audio::OpenWavOutput(path);
+    audio::ToneQueue& queue = output->Queue();
+    const int sampleRate = queue.SampleRate();
+    const int ramp = queue.RampFrames();  // a tone's first samples may round to 0
+    const std::int64_t part = sampleRate / 20;
+    for (const int frequency : {950, 0, 0, 950}) ASSERT_TRUE(queue.Push({frequency, part}));
+    const auto giveUp = console::Clock::now() + std::chrono::seconds(20);
+    while (queue.HasWork() && console::Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(queue.HasWork()) << "the notes were not played to their end";
+    EXPECT_EQ(output->Note(), "");
+    output.reset();  // finalises the file
+
+    const std::vector<std::int16_t> samples = ReadRecording(path, sampleRate);
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    ASSERT_GE(samples.end() - first, 4 * part - ramp) << "samples are missing";
+    const auto second = std::find_if(first + part, samples.end(), sounds);
+    ASSERT_TRUE(second != samples.end()) << "the second tone is missing";
+    EXPECT_GE(second - first, 3 * part - ramp) << "the silence is too short";
 }
 
 // A named pipe as the recording held the program in its open, before the first screen, until
